The accessibility tests press every button of the drill window and of its confirm box with the mouse, yet a learner who uses a screen reader works with the keyboard or has the reader press the button. Posing with Button1, revealing, and judging (opening the confirm box and answering it) should also be tested with the Space key and with the press a screen reader asks for. Each notice must be said exactly as after a mouse click. The error box needs the same two checks: it must be possible to dismiss it, with the focus returning to the control in use. The mouse cases stay.

The need shows in how the step loop of `noticesAreSaidOnce` works the window. The "new" and "reveal" steps call `QTest::mouseClick` on Button1 and Button2. The remaining branch, which judges, uses the mouse twice: once on Button3 and once on the button inside the confirm box. So the test listens as a screen reader does, but it acts as a learner with a mouse does.

That matters because the three kinds of press reach the handler by different routes. A mouse click is delivered as mouse events and gives the button the focus on the way. Space arrives as a key press and release on a button that already has the focus. A screen reader's press goes through the button's `QAccessibleActionInterface`, and Qt then clicks the button from the event loop a moment later. A notice that is right after the first route is not thereby shown to be right after the other two.

The step syntax already has room for this. Each step is split at the colon into an action and a remainder, and the remainder is read as a row number for the list steps. Under the present lines a step such as "new:reader" gives the action "new" and the row 0, because "reader" is not a number, and Button1 is simply clicked with the mouse. With the new lines the remainder is kept as `how`, `row` is still `how.toInt()`, and the button steps pass `how` on. "new:reader" then goes through the action interface, and "click:1" still means row 1.

The alternative is a column of its own for the kind of press. I decide against it because every existing row would need a value in it, including the rows that only double-click the list or press Enter, where it means nothing. A suffix on the step touches no existing row, and a row can still name the way for each step separately.

The press itself belongs in one helper, `press`, since Button1, Button2, Button3, the confirm box's buttons and the error box's button all need it. An empty way is the mouse and makes the same `QTest::mouseClick` call as today, so the rows without a suffix keep their meaning. For the other two ways the helper gives the button the focus first, because the learner has moved there before pressing. This also keeps the loop's later comparison of the focus with the control used meaningful for all three ways.

The reader's way needs some care with time. `doAction` with `pressAction()` returns before the click has happened, because Qt first shows the button as pressed. If the helper returned at that point, the loop would look for notices too early, and `withModal` would find that its trigger had ended without any dialog. I therefore put a `QSignalSpy` on `clicked` and wait until it has recorded the signal.

The spy is also right when the click opens a modal box. It connects after the window's own handler, so it records the signal only when that handler has returned. For Button3 this means that the confirm box has been opened, answered and closed, and the tallies judged, before `press` comes back. That is the same moment at which a mouse click returns, so the check after `withModal` that nothing has been said yet keeps its place. The wait nests one event loop in another, which is what `withModal` does already.

Inside the box the same helper presses Yes, No or Cancel. The buttons are found by the object names that the loop uses today, only as `QAbstractButton` instead of `QWidget`, since the spy needs the class that has the signal. Take "yes:reader" as an example. At present the suffix is ignored and both presses are mouse clicks. With the new lines Button3 and then Yes are both pressed through their interfaces, and the expected notice is still "Igen: 1, Nem: 0, %: 100".

The new rows mirror sequences whose results are known from the mouse. Posing by Space or by the reader, then a tick, must give the task once and then silence. Revealing twice must say the crib "A1" twice. The judged sequence of yes, no, cancel, yes must give 100, 50, nothing and 67. Cancel matters most in that sequence, because a box dismissed without the mouse must say nothing, just as it does after a click.

A misspelt way should not pass quietly as a mouse click, because the row would then claim coverage that it does not have. The helper treats only the empty string as the mouse and compares anything that is neither empty nor "space" with "reader". A row with "raeder" therefore fails with both words shown. The helper also checks that the button offers the press action at all, so a button without it fails at that check and not after a wait that runs out.

The error box cannot be covered by more rows, because the fixture collects errors in a list unless a test hands in a handler. I add a test of its own that hands in one calling `tudod::showErrorBox`. A reveal before any question is the simplest way to an error, and it needs no broken file. The reveal is pressed in the way under test, the box comes up, and its one OK button is pressed in the same way.

That test should pin down four things. The box is the alert with the single button OK. The handler is called once, so one press causes one error. No modal dialog remains afterwards, and `withModal` additionally fails if the dialog is left open. Once the window is active again, the focus is on Button2, which is where the learner was. The offscreen platform does not reactivate the window by itself, so the test calls `activateWindow`, as the judging step presumably has to as well.

I leave the text of the error box out of this test. It is about getting rid of the box, and a second copy of the wording would only be one more place to keep in step. I also do not press Enter on a button, because whether Enter presses a focused button that is not the default one depends on the desktop's theme, while Space is the key that Qt uses for it everywhere.

The program itself does not change, and the expectations rest on standard `QAbstractButton` behaviour together with what the mouse rows already require. The one cost is time: each press by the reader waits for the short interval in which Qt shows the button down. That is a small amount for each step, and the wait ends as soon as the click has been handled, so no fixed sleep is needed.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -53,6 +54,34 @@
         return !notices.isEmpty() && object == notices.front()->parent();
 #endif
     return type == QAccessible::ObjectShow && notices.contains(object);
+}
+
+// Presses the button and returns once its handler is done. The way is
+// "space", the key on the focused button, or "reader", the press that a
+// screen reader asks for through the button's interface; an empty one is
+// the mouse.
+void press(QAbstractButton* button, const QString& way)
+{
+    QVERIFY(button != nullptr);
+    if (way.isEmpty()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    if (way == QLatin1String("space")) {
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
+    }
+    QCOMPARE(way, QStringLiteral("reader"));
+    QAccessibleActionInterface* actions = ifaceOf(button)->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Qt shows the button down first and clicks it a moment later. The spy
+    // connects after the window's handler, so it hears the click when the
+    // handler has returned, a modal box it opened included.
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }), "the reader's press clicked nothing");
 }
 
 // The names of the push buttons anywhere under iface, left to right.
@@ -241,6 +270,8 @@
     void timeUpIsAnnouncedOnce();
     void noticesAreSaidOnce_data();
     void noticesAreSaidOnce();
+    void errorBoxWithoutTheMouse_data();
+    void errorBoxWithoutTheMouse();
     void cribIsSaidShort_data();
     void cribIsSaidShort();
     void aNewNoticeReplacesThePreviousText();
@@ -597,6 +628,23 @@
     QTest::newRow("a file gone, posed and revealed")
         << "click:1 gone:0 reveal" << QStringLiteral(u"Feladat: Feladat árvíz|-|-")
         << QStringList{QStringLiteral("File not found"), QStringLiteral("File not found")};
+    // A button's step may name after a colon how press() presses it, and the
+    // confirm box's button with it; the mouse when it names nothing.
+    QTest::newRow("posed by Space") << "new:space tick"
+                                    << "Feladat: $task|-" << none;
+    QTest::newRow("posed by the reader's press") << "new:reader tick"
+                                                 << "Feladat: $task|-" << none;
+    QTest::newRow("the crib revealed by Space") << "click:0 reveal:space reveal:space"
+                                                << "Feladat: Task A|Itt lesz a puska: A1|Itt lesz a puska: A1" << none;
+    QTest::newRow("the crib revealed by the reader's press")
+        << "click:0 reveal:reader reveal:reader"
+        << "Feladat: Task A|Itt lesz a puska: A1|Itt lesz a puska: A1" << none;
+    QTest::newRow("judged by Space") << "yes:space no:space cancel:space yes:space"
+                                     << "Igen: 1, Nem: 0, %: 100|Igen: 1, Nem: 1, %: 50|-|Igen: 2, Nem: 1, %: 67"
+                                     << none;
+    QTest::newRow("judged by the reader's press")
+        << "yes:reader no:reader cancel:reader yes:reader"
+        << "Igen: 1, Nem: 0, %: 100|Igen: 1, Nem: 1, %: 50|-|Igen: 2, Nem: 1, %: 67" << none;
     QTest::newRow("Enter with no name current") << "enter:-1"
                                                 << "-" << QStringList{QStringLiteral("List index out of bounds (-1)")};
 }
@@ -616,11 +664,14 @@
     const QStringList stepList = steps.split(QLatin1Char(' '));
     for (const QString& step : stepList) {
         const QString action = step.section(QLatin1Char(':'), 0, 0);
-        const int row = step.section(QLatin1Char(':'), 1).toInt();
+        // The list's row, or the way a button is pressed.
+        const QString how = step.section(QLatin1Char(':'), 1);
+        const int row = how.toInt();
         // The control the learner used keeps the focus: a notice takes none.
         QWidget* used = nullptr;
         if (action == QLatin1String("new")) {
-            QTest::mouseClick(used = f.child("Button1"), Qt::LeftButton);
+            press(f.child<QAbstractButton>("Button1"), how);
+            used = f.child("Button1");
         } else if (action == QLatin1String("click")) {
             doubleClickRow(f.form(), row);
             used = list;
@@ -633,15 +684,16 @@
             list->setCurrentIndex(list->model()->index(row, 0));
             QTest::keyClick(used = list, Qt::Key_Return);
         } else if (action == QLatin1String("reveal")) {
-            QTest::mouseClick(used = f.child("Button2"), Qt::LeftButton);
+            press(f.child<QAbstractButton>("Button2"), how);
+            used = f.child("Button2");
         } else if (action == QLatin1String("tick")) {
             f.form().Timer1Timer();
         } else {
             const QString button = action == QLatin1String("yes") ? QStringLiteral("Yes")
                 : action == QLatin1String("no")                   ? QStringLiteral("No")
                                                                   : QStringLiteral("Cancel");
-            withModal([&] { QTest::mouseClick(f.child("Button3"), Qt::LeftButton); },
-                      [&](QWidget* box) { QTest::mouseClick(box->findChild<QWidget*>(button), Qt::LeftButton); });
+            withModal([&] { press(f.child<QAbstractButton>("Button3"), how); },
+                      [&](QWidget* box) { press(box->findChild<QAbstractButton*>(button), how); });
             // Said once the window is active again, when a reader has
             // announced it: the offscreen platform leaves that to the test.
             QCOMPARE(HeardUpdates::said(&f.form()), QStringList());
@@ -663,6 +715,40 @@
     QCOMPARE(saidAtEach.join(QLatin1Char('|')),
              QString(said).replace(QStringLiteral("$task"), f.child<QLineEdit>("Edit1")->text()));
     QCOMPARE(f.errors(), errors);
+}
+
+void TestAccessibility::errorBoxWithoutTheMouse_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Space") << "space";
+    QTest::newRow("the reader's press") << "reader";
+}
+
+void TestAccessibility::errorBoxWithoutTheMouse()
+{
+    QFETCH(QString, way);
+    int errorsShown = 0;
+    // The program's own box, in place of the fixture's list of errors.
+    WidgetFixture f(threeQuestions, [&errorsShown](QWidget* window, const std::exception& error) {
+        ++errorsShown;
+        tudod::showErrorBox(window, error);
+    });
+    QVERIFY(f.showAndActivate());
+    auto* reveal = f.child<QAbstractButton>("Button2");
+    // A reveal before any question ends in the error box.
+    withModal([&] { press(reveal, way); },
+              [&](QWidget* box) {
+                  QCOMPARE(ifaceOf(box)->role(), QAccessible::AlertMessage);
+                  QCOMPARE(buttonNames(box), QStringList{QStringLiteral("OK")});
+                  press(box->findChild<QAbstractButton*>(), way);
+              });
+    QCOMPARE(errorsShown, 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The learner is back where the box came up.
+    f.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form()));
+    QCOMPARE(QApplication::focusWidget(), reveal);
 }
 
 void TestAccessibility::cribIsSaidShort_data()
